The find-name lookup states its matching rule twice. The halving search and the card-order pass each cut the record to the key's length and compare it in their own way, and "no match" is 0 from the card file but an empty optional everywhere else. A change to what counts as a match could reach one stage and miss the other. I'd like the rule and the "no match" value each expressed once, and the folded comparison made simpler to follow. The same key must still find the same card, and comparison results must stay as they are.

The lookup runs in two stages. `halvingSearch` probes card numbers between `low` and `high`, and when it finds nothing, `firstMatchInCardOrder` goes through the file from the front. Both answer the same question about a record: does it begin with the key, with A to Z read as a to z? That question is the real content of this code, and at present it is written out once per stage.

In the halving, the record is cut by `leading`, which takes a `CardRecord` and a length, and the result goes to `compareFolded`. In the card-order pass, the lambda receives a `std::string_view`, cannot use `leading`, and so repeats `record.substr(0, key.size())` by hand. The two forms agree today, but nothing makes them agree. If someone adjusted the cut in `leading`, the first stage would follow and the second would not, and the result would depend on which stage happened to find the card.

The second awkward point is how a failed search is expressed. `firstCardWhere` returns a card number, with 0 for no match. `firstMatchInCardOrder` exists largely to turn that 0 into `std::nullopt`, and `findCardByKey` then tests the optional and dereferences it. The optional is created only in this code and is gone again within a few lines, so the conversion costs a comment, a branch and a wrapper without telling anybody anything new.

For the matching rule I want one helper, `comparePrefix`, that takes the record as a view along with the key and returns the ordering. It has to return an `int` rather than a `bool`, because the halving needs to know which way to go as well as whether it has arrived. The card-order pass simply compares the result with 0. Taking a view suits both sides: `firstCardWhere` already hands one over, and a `CardRecord` gives one through `bytes()`.

The view raises a lifetime question, which the present comment in `leading` also warns about. `session.cardFile.read(middle)` returns a temporary record, and `bytes()` points into it. The temporary lives until the end of the full expression, so calling `comparePrefix` directly on it is safe, since only an `int` comes out. Storing the view in a local variable first would leave it dangling. I keep a short comment at the call so that nobody splits that line later.

For the failed search I could go the other way and keep the optional throughout, but then the conversion has to stay. Card numbers start at 1, so 0 can never be a real card, and the card file's own search already uses it. A named constant, `kNoMatch`, keeps the comparisons readable and gives the explanation one place to live. The cost is that the type no longer forces a check, but the value has just two consumers here, and both test it straight away.

With that settled, the wrapper around the second stage has nothing left to do. I put the order of the two stages into `cardBeginningWith`, which returns the halving's card if there is one and otherwise the result of `firstCardWhere` as it stands. The explanation of why a file in byte order can mislead the halving moves there too, next to the fallback it justifies. `findCardByKey` is left with taking the card count and choosing between `showFound` and `reportMiss`.

I considered replacing the halving with `std::partition_point` or a lower bound over the card numbers. That would be shorter, but it would find the first card with the prefix, whereas the present loop returns the one it probes first. In a file of 10 cards that all begin with the key, the first probe is card 5, and card 5 is what the user gets. A standard lower bound would give card 1. That is a visible difference, so the loop keeps its shape.

`compareFolded` can be plainer as well. It works out the common length, walks an index up to it, and then goes back to the sizes to decide what running out means. `std::mismatch` with both ends given does the walk and stops at the first folded difference or at the end of the shorter text. What remains is to say which text ended: both gives 0, only the first gives -1, only the second gives 1, and otherwise the result is the difference of the folded bytes.

The exact values matter a little, because the function is declared for use outside this code and a test calls it directly. Comparing "ab" with "ABC" finds no difference in two characters today and returns -1 because 2 is less than 3. In the new form the first iterator is at its end and the second is not, which also gives -1. "Z" against "a" folds to 122 and 97 and gives 25 both ways. Equal texts, including two empty ones, give 0.

A complete lookup shows the two stages together. Take a file in byte order with card 1 "Banana" and card 2 "apple", and the key "apple". The first probe is card 1, whose first five characters are "Banan"; 98 minus 97 is 1, so `high` drops to 0 and the halving ends with nothing. The pass in card order then rejects card 1 and accepts card 2. Today the 2 is wrapped in an optional and unwrapped again. Afterwards it comes back directly, and the same card is shown.

The edge cases hold too. An empty key cuts every record to nothing, so the first probe matches. An empty file gives a count of 0, the loop never runs, and the pass returns 0, which leads to `reportMiss` as it does now. A key longer than the record makes `substr` return the whole record, which then compares as smaller or differs earlier, so it never equals the key. `comparePrefix` keeps that behaviour because it makes the same cut.

Callers outside need nothing new, since `findCardByKey` and `compareFolded` keep their signatures; card entry, for instance, calls the lookup with the key already in place. Some housekeeping follows: `<optional>` and the `CardRecord` alias lose their last use here, and the opening comment should name the comparison that both stages really share. The tests worth having pin the sign of `compareFolded` for prefixes and mixed case, the probed card among several matches, and the byte-order case that reaches the second stage.

@@ -2,14 +2,13 @@
  * Looks a card up by the start of its record in two stages: a halving search that relies on name
  * order, then, if that gives nothing, one pass over the file in card order. findName() only puts
  * the typed key in searchKey and calls findCardByKey(), so a caller that has a key already can set
- * searchKey and skip the prompt. Both stages compare through compareFolded(), and currentCard
+ * searchKey and skip the prompt. Both stages compare through comparePrefix(), and currentCard
  * changes only when a card is found.
  */
 #include "manager/cards/find_name.h"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "manager/card_screen/card_screen.h"
@@ -21,7 +20,9 @@
 
 namespace {
 
-using cardfile::CardRecord;
+// Card numbers start at 1, so 0 is free to mean that no record matched, as it does for
+// CardFile::firstCardWhere().
+constexpr std::int64_t kNoMatch = 0;
 
 constexpr int kPromptRow = 23;
 constexpr int kPromptColumn = 52;
@@ -36,21 +37,22 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// The first `length` characters of the record, the whole record when it is shorter.
-std::string_view leading(const CardRecord& record, std::size_t length) {
-    // The view points into the record's own bytes, so it must not outlive the record.
-    return record.bytes().substr(0, length);
+// Orders the start of the record, as many characters as the key has (the whole record when it is
+// shorter), against the key. Zero means that the record begins with the key.
+int comparePrefix(std::string_view record, std::string_view key) {
+    return compareFolded(record.substr(0, key.size()), key);
 }
 
 // With 10 cards the first probe is card 5; if that sorts before the key, low becomes 6 and the
 // next probe is 6 + (10 - 6) / 2 = 8. When several cards begin with the key, the one probed first
 // is returned, which need not be the lowest.
-std::optional<std::int64_t> halvingSearch(const Session& session, std::string_view key) {
+std::int64_t halvingSearch(const Session& session, std::string_view key) {
     std::int64_t low = 1;
     std::int64_t high = session.state.cardCount;
     while (low <= high) {
         std::int64_t middle = low + (high - low) / 2;
-        int order = compareFolded(leading(session.cardFile.read(middle), key.size()), key);
+        // bytes() points into the record just read, which lives only to the end of this statement.
+        int order = comparePrefix(session.cardFile.read(middle).bytes(), key);
         if (order == 0) return middle;
         if (order < 0) {
             low = middle + 1;
@@ -58,16 +60,18 @@
             high = middle - 1;
         }
     }
-    return std::nullopt;
+    return kNoMatch;
 }
 
-std::optional<std::int64_t> firstMatchInCardOrder(const Session& session, std::string_view key) {
-    std::int64_t card = session.cardFile.firstCardWhere([&](std::string_view record) {
-        return compareFolded(record.substr(0, key.size()), key) == 0;
-    });
-    // Card numbers start at 1, so 0 is free to mean that no record matched.
-    if (card == 0) return std::nullopt;
-    return card;
+// The card the halving finds, else the first match in card order; kNoMatch when no record begins
+// with the key.
+std::int64_t cardBeginningWith(const Session& session, std::string_view key) {
+    std::int64_t card = halvingSearch(session, key);
+    if (card != kNoMatch) return card;
+    // By bytes "apple" follows "Banana" (97 against 66), but folded it comes first (97 against
+    // 98), so a file in byte order can send the halving the wrong way.
+    return session.cardFile.firstCardWhere(
+        [&](std::string_view record) { return comparePrefix(record, key) == 0; });
 }
 
 void showFound(Session& session, std::int64_t card) {
@@ -90,15 +94,13 @@
 }  // namespace
 
 int compareFolded(std::string_view a, std::string_view b) {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        int difference = folded(a[i]) - folded(b[i]);
-        if (difference != 0) return difference;
-    }
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return folded(x) == folded(y); });
     // A record shorter than the key comes out smaller here, not equal, so it cannot match even
     // when all its characters agree.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (inA == a.end()) return inB == b.end() ? 0 : -1;
+    if (inB == b.end()) return 1;
+    return folded(*inA) - folded(*inB);
 }
 
 Flow findName(Session& session) {
@@ -120,12 +122,9 @@
     // The count is the upper bound of the halving, so it is taken from the file before the search
     // starts.
     state.cardCount = session.cardFile.cardCount();
-    std::optional<std::int64_t> card = halvingSearch(session, state.searchKey);
-    // By bytes "apple" follows "Banana" (97 against 66), but folded it comes first (97 against
-    // 98), so a file in byte order can send the halving the wrong way.
-    if (!card) card = firstMatchInCardOrder(session, state.searchKey);
-    if (card) {
-        showFound(session, *card);
+    std::int64_t card = cardBeginningWith(session, state.searchKey);
+    if (card != kNoMatch) {
+        showFound(session, card);
     } else {
         reportMiss(session);
     }
